A run of the model generator that fails partway leaves a broken model behind. A full disk can leave a new before.dxf beside a truncated after.dxf, and a killed run leaves similar debris. A benchmark started later can read such files as if they were valid.

A failed or killed run must not leave a mixed or truncated pair under those names. If writing fails, the earlier pair should survive and generation should stop early. If putting the files in place fails, an incomplete pair is acceptable. DIR may temporarily need room for both models, and existing files may be replaced rather than overwritten.

The generator's product is a pair: before.dxf and after.dxf are only useful together, because the second is the deformation of the first and has the same faces in the same order. Today main treats them as two independent outputs. It calls write_model straight on dir + "/before.dxf" and then on dir + "/after.dxf", and if either call returns false it prints "cannot write the model in" with the directory and returns 1. The exit status is right, but the state of the directory is not.

The cause is that the final names are in use from the start of the run. By the time write_model learns from out.close() that something went wrong, the file under the final name has already been replaced by whatever got written. Nothing in the failure branch of main cleans up, and nothing could restore the earlier file.

Take a directory that holds a good pair of 1000 faces, and a second run with 2000 faces where the disk fills up during the second file. Under the present lines before.dxf ends up with 2000 faces, after.dxf holds the beginning of a 2000-face file, and the program returns 1. If after.dxf cannot be opened at all, the result is worse in a quiet way: before.dxf has 2000 faces and after.dxf is still the complete file of 1000. Each file looks valid alone, so only a comparison of the two reveals the mismatch.

The smallest remedy would be to remove both final files in the failure branch. That handles a reported failure, but not a run that is killed, since the branch is never reached then. It also destroys the earlier pair every time. I prefer to write both files under temporary names, with ".part" appended to the final path, and to give them their final names only when both are complete. In the example above the failed run then removes its two ".part" files, and the pair of 1000 faces is still there, with the same message and the same return value of 1.

Moving two files into place is not one atomic step, so the order matters. If I simply renamed one over the other, a stop between the two renames would leave a new before.dxf beside an old after.dxf, which is exactly the mix I want to rule out. So publish removes both old files first and renames afterwards. Wherever it stops, the directory then holds at most one of the two names, or a matching pair. Removing first has a second benefit: std::rename onto an existing file is implementation-defined, and with the target gone I do not depend on it.

Removal has its own failure cases. On a first run the old files do not exist, and std::remove reports that as an error, so remove_old accepts ENOENT as success. Any other error must stop publish before a rename, because an old after.dxf that cannot be removed would otherwise end up beside a new before.dxf. If the second rename fails, publish also takes back the before.dxf it has just put in place. In that case the old pair is already gone and the directory has no model, which I accept: a missing file is noticed at once, a mismatched one is not.

There is a related weakness in the loop over faces. The fprintf calls in pair and value ignore their results, and ferror is consulted only in close(). With 50,000,000 faces and a disk that fills after the first million, the present loop still formats the other 49 million faces before it reports anything. The stream's error indicator stays set once a write has failed, so a check of it in the loop condition ends the work at the next face after the failure shows up. The closing pairs are still attempted after that, which is harmless, because close() sees the same indicator and returns false.

Output is buffered, so the failure may show up later than the face that caused it, and for a small model perhaps only in fclose. That is why the loop check is only a shortcut and close() remains the authority on whether a file is complete. I put the ferror test in one small member of DxfOut and let close() use it too, so both places apply the same test.

Some side effects need to be accepted knowingly. While a run is writing, the old pair and the new files exist together, so the directory needs room for both. The program must also be able to create and remove files in DIR, where rewriting existing files was enough before. A symbolic link named before.dxf is replaced by a regular file instead of being written through. For a benchmark directory I consider all of this reasonable.

A killed run can still leave ".part" files. They do no harm, since nothing should read that name, and the next run in the same directory opens the same names for writing. Two simultaneous runs in one directory would share those names, but they already share the final names today, so I leave that case alone.

The contents of a successful model do not change: the same two write_model calls get the same faces, columns, rows and shape functions, and only the path differs until the rename. A test should pin down that a successful run leaves both files and no ".part" file, including when an older pair is present. It should also make the second write fail, for example with a directory named after.dxf.part that contains a file, and check that the program returns 1 and the old pair is byte for byte intact.

@@ -1,5 +1,7 @@
 // Model generator for the benchmarks: a barrel-vault shell of N four-corner faces before and
 // after deformation by a smooth mode shape, written as the plain 3DFACE DXF a CAD exporter gives.
+// The two files get their final names only once both are complete, so a run that fails or is
+// killed leaves no truncated file and no mix of two models under those names.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,10 +47,12 @@
         if (f_) std::fclose(f_);
     }
     bool ok() const { return f_ != nullptr; }
+    // True from the first write that is known to have failed; output still buffered may fail later.
+    bool failed() const { return std::ferror(f_) != 0; }
     void pair(const char* code, const char* value) { std::fprintf(f_, "%s\n%s\n", code, value); }
     void value(const char* code, double v) { std::fprintf(f_, "%s\n%.6f\n", code, v); }
     bool close() {
-        bool good = std::ferror(f_) == 0;
+        bool good = !failed();
         if (std::fclose(f_) != 0) good = false;
         f_ = nullptr;
         return good;
@@ -65,7 +69,8 @@
     out.pair("0", "SECTION");
     out.pair("2", "ENTITIES");
     static const char* const codes[4][3] = {{"10", "20", "30"}, {"11", "21", "31"}, {"12", "22", "32"}, {"13", "23", "33"}};
-    for (long i = 0; i < faces; ++i) {
+    // After a failed write the file is lost anyway; close() reports it below.
+    for (long i = 0; i < faces && !out.failed(); ++i) {
         long c = i % columns, r = i / columns;
         const long corner_grid[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
         out.pair("0", "3DFACE");
@@ -79,6 +84,43 @@
     out.pair("0", "ENDSEC");
     out.pair("0", "EOF");
     return out.close();
+}
+
+// The name a file of the model has until the whole model is written.
+std::string part_name(const std::string& path) { return path + ".part"; }
+
+// Removes a file of an earlier run; that there is none is no failure.
+bool remove_old(const std::string& path) {
+    errno = 0;
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the two finished files their final names. Both old files go first: wherever this stops,
+// before.dxf and after.dxf are not left side by side from different runs.
+bool publish(const std::string& before, const std::string& after) {
+    if (!remove_old(after) || !remove_old(before)) return false;
+    if (std::rename(part_name(before).c_str(), before.c_str()) != 0) return false;
+    if (std::rename(part_name(after).c_str(), after.c_str()) != 0) {
+        std::remove(before.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the model before and after deformation into dir. If the writing fails, the files of an
+// earlier run stay as they were.
+bool write_pair(const std::string& dir, long faces, long columns, long rows) {
+    const std::string before = dir + "/before.dxf";
+    const std::string after = dir + "/after.dxf";
+    bool good = write_model(part_name(before), faces, columns, rows, shell) &&
+                write_model(part_name(after), faces, columns, rows, deformed) &&
+                publish(before, after);
+    if (!good) {
+        // Either may be missing, depending on how far the run came.
+        std::remove(part_name(before).c_str());
+        std::remove(part_name(after).c_str());
+    }
+    return good;
 }
 
 }  // namespace
@@ -98,9 +140,7 @@
     // A grid twice as long as wide; the last row may be partly filled.
     long columns = std::lround(std::ceil(std::sqrt(2.0 * double(faces))));
     long rows = (faces + columns - 1) / columns;
-    std::string dir = argv[2];
-    if (!write_model(dir + "/before.dxf", faces, columns, rows, shell) ||
-        !write_model(dir + "/after.dxf", faces, columns, rows, deformed)) {
+    if (!write_pair(argv[2], faces, columns, rows)) {
         std::fprintf(stderr, "cannot write the model in %s\n", argv[2]);
         return 1;
     }
